The per-sample loop in RenderRotor is hard to follow. It carries the blade phase and its wrap, the body noise and tone, and the whine inline, so the final mix is buried under oscillator bookkeeping. The body noise cutoff is a bare formula in the loop, although the other throttle curves have names, and the rule for a downed helicopter is written out twice. Please make the loop read as a short sequence of named parts, with each of these rules stated once. The rendered samples must stay the same.

The loop in RenderRotor does two jobs at once. It decides how the rotor is mixed, which is the out[i] expression, and it also runs every oscillator and filter that feeds that expression. To see what body or whine means, I have to read through phase steps, a filter coefficient and a wobble factor. The mix itself is simple: the smoothed thump times the body, plus a little whine, scaled by level and loudness.

Two smaller things add to this. The throttle curves for thump rate, body tone and whine each have a small function, but the low-pass cutoff of the body noise, 300.0f + 500.0f * throttle, sits inside a nested call in the loop. Someone tuning the sound over the throttle would look at the group of functions and miss it. The test rotor.health < 1 also appears both in Damage and at the top of RenderRotor, and the two must agree: a downed rotor has to wind down and must not stutter while it does.

I give each sound part its own helper in the anonymous namespace. NextWobble, NextBody and NextWhine each advance their state by one sample and return a value, and AdvanceBlade moves the blade phase and starts a thump when it wraps. BodyNoiseCutoffHz joins the other throttle functions, and IsDown holds the health test. The signature of RenderRotor does not change, so the mixer's call with its rotor, noise, seconds per sample, buffer and count compiles as it does today.

I considered a struct holding everything that is fixed over a block, such as the glide coefficients and the damage, so that a helper could also own the thump envelope. That would mostly move names around, and the two envelope lines are already short and clear. They stay in the loop, between the blade and the body, and use thumpDecay and thumpAttack directly. I also leave the blade phase out of AdvancePhase, because that function wraps silently, whereas the blade needs to know that a wrap happened.

The main risk is the order of the random draws. StartThump draws from the noise generator, and the body draws its white noise from the same generator later in the same sample. If those draws swapped places, the samples would differ from the first wrap onwards. So AdvanceBlade is a statement of its own ahead of NextBody. The results of NextBody and NextWhine go into named locals instead of being called inside the out[i] expression, because C++ does not fix the order in which the operands of a multiplication are evaluated. Inside NextBody the tone phase now advances before the noise is drawn, which is harmless because neither step reads the other's state.

The arithmetic should also keep its grouping, since float multiplication is not associative. Today the phase step is ThumpRateHz(throttle), times the wobble factor, times thumpRateJitter, times secondsPerSample, evaluated from left to right. The caller now computes the first product as bladeRateHz, and AdvanceBlade multiplies it by the jitter and then by the sample time, so the sequence of operations is the same. The weights 2.2f and 0.6f in the body, and the factor 1.0f + 0.05f * wobble on the whine, move over unchanged.

Take a damaged rotor at health 15 and half throttle. With kRotorShakeHealth at 30, Damage gives 0.5, and at the peak of the wobble triangle wobble is 0.5 as well. The thump rate is 16 Hz times 1.075, so 17.2 Hz, and with a jitter of 1 at 48000 Hz the phase moves by about 0.000358 per sample. From a phase of 0.9998 it reaches about 1.000158, wraps to about 0.000158 and starts a thump. The present loop does this inline, and AdvanceBlade does it with the same numbers. The whine runs at 820 Hz times 1.025, so 840.5 Hz, and the body noise cutoff is 550 Hz, in both forms.

For a helicopter at health 0, down is true, so speedTarget and levelTarget are 0, and Damage returns 0. The wobble is then 0 and both wobble factors are 1. That holds today because two separate comparisons agree, and afterwards because both places ask IsDown. At health 1 the rotor is not down and damage is 29/30, so the boundary does not move.

The early return in AdvanceBlade is the inverse of the present condition: a phase below 1.0f returns, and a phase of exactly 1.0f still wraps and starts a thump. One subtraction is still enough for each wrap, because the blade rates are tiny next to any realistic sample rate. The comment above the throttle functions lists what they cover, so it has to mention the body noise cutoff too.

A test should pin down that the output is unchanged. The useful check renders a few seconds from a fixed noise state at health 100, 15 and 0, and compares the samples with those of the present code. The damaged case matters most, because it exercises the wobble, the jitter and the order of the noise draws together. It should run long enough for several thumps, since a swapped draw only shows once the blade phase has wrapped.

@@ -14,12 +14,15 @@
 constexpr float kThumpAttackSeconds = 0.0015f;
 constexpr float kWobbleHz = 2.3f;  // the sway of a damaged rotor
 
-// Blade passes a second, body tone, whine and loudness at the throttle, 0 to 1.
+// Blade passes a second, body tone, body noise cutoff, whine and loudness at the throttle, 0 to 1.
 float ThumpRateHz(float throttle) {
     return 4.0f + 24.0f * throttle;
 }
 float BodyToneHz(float throttle) {
     return 55.0f + 35.0f * throttle;
+}
+float BodyNoiseCutoffHz(float throttle) {
+    return 300.0f + 500.0f * throttle;
 }
 float WhineHz(float throttle) {
     return 320.0f + 1000.0f * throttle;
@@ -28,9 +31,14 @@
     return 0.35f + 0.65f * throttle;
 }
 
+// Whether the helicopter is down, so the rotor winds to silence whatever the throttle.
+bool IsDown(const RotorVoice& rotor) {
+    return rotor.health < 1;
+}
+
 // How far below the shake health the helicopter is, 0 (healthy or down) to 1.
 float Damage(const RotorVoice& rotor) {
-    if (rotor.health < 1 || rotor.health >= kRotorShakeHealth) return 0.0f;
+    if (IsDown(rotor) || rotor.health >= kRotorShakeHealth) return 0.0f;
     return static_cast<float>(kRotorShakeHealth - rotor.health) /
            static_cast<float>(kRotorShakeHealth);
 }
@@ -43,6 +51,36 @@
     rotor.thumpRateJitter = 1.0f + 0.3f * damage * NextNoise(noise);
 }
 
+// Moves the blade on by one sample at the rate, with the jitter of the current gap; each wrap
+// of the phase is a blade pass and starts a thump.
+void AdvanceBlade(RotorVoice& rotor, NoiseGenerator& noise, float rateHz, float damage,
+                  float secondsPerSample) {
+    rotor.thumpPhase += rateHz * rotor.thumpRateJitter * secondsPerSample;
+    if (rotor.thumpPhase < 1.0f) return;
+    rotor.thumpPhase -= 1.0f;
+    StartThump(rotor, noise, damage);
+}
+
+// The next sample of the damage sway, within -damage..damage.
+float NextWobble(RotorVoice& rotor, float damage, float secondsPerSample) {
+    AdvancePhase(rotor.wobblePhase, kWobbleHz, secondsPerSample);
+    return damage * Triangle(rotor.wobblePhase);
+}
+
+// The next sample of what a thump is made of: low-passed noise over a low triangle.
+float NextBody(RotorVoice& rotor, NoiseGenerator& noise, float throttle, float secondsPerSample) {
+    AdvancePhase(rotor.bodyPhase, BodyToneHz(throttle), secondsPerSample);
+    const float coefficient = LowPassCoefficient(BodyNoiseCutoffHz(throttle), secondsPerSample);
+    const float bodyNoise = LowPass(rotor.bodyFilter, NextNoise(noise), coefficient);
+    return 2.2f * bodyNoise + 0.6f * Triangle(rotor.bodyPhase);
+}
+
+// The next sample of the turbine whine, its pitch swaying with the wobble.
+float NextWhine(RotorVoice& rotor, float throttle, float wobble, float secondsPerSample) {
+    AdvancePhase(rotor.whinePhase, WhineHz(throttle) * (1.0f + 0.05f * wobble), secondsPerSample);
+    return Triangle(rotor.whinePhase);
+}
+
 }  // namespace
 
 void RenderRotor(RotorVoice& rotor, NoiseGenerator& noise, float secondsPerSample, float* out,
@@ -51,7 +89,7 @@
         std::fill(out, out + sampleCount, 0.0f);
         return;
     }
-    const bool down = rotor.health < 1;
+    const bool down = IsDown(rotor);
     const float speedTarget = down ? 0.0f : static_cast<float>(rotor.targetSpeed);
     const float levelTarget = down ? 0.0f : 1.0f;
     const float damage = Damage(rotor);
@@ -64,27 +102,15 @@
         Glide(rotor.level, levelTarget, levelGlide);
         if (down && rotor.level < kSilentLevel) rotor.level = 0.0f;
         const float throttle = rotor.speed / static_cast<float>(kRotorMaxSpeed);
-        AdvancePhase(rotor.wobblePhase, kWobbleHz, secondsPerSample);
-        const float wobble = damage * Triangle(rotor.wobblePhase);
+        const float wobble = NextWobble(rotor, damage, secondsPerSample);
 
-        rotor.thumpPhase += ThumpRateHz(throttle) * (1.0f + 0.15f * wobble) *
-                            rotor.thumpRateJitter * secondsPerSample;
-        if (rotor.thumpPhase >= 1.0f) {
-            rotor.thumpPhase -= 1.0f;
-            StartThump(rotor, noise, damage);
-        }
+        const float bladeRateHz = ThumpRateHz(throttle) * (1.0f + 0.15f * wobble);
+        AdvanceBlade(rotor, noise, bladeRateHz, damage, secondsPerSample);
         rotor.thumpEnvelope *= thumpDecay;
         rotor.thumpSmoothed += (rotor.thumpEnvelope - rotor.thumpSmoothed) * thumpAttack;
 
-        const float white = NextNoise(noise);
-        AdvancePhase(rotor.bodyPhase, BodyToneHz(throttle), secondsPerSample);
-        const float bodyNoise =
-            LowPass(rotor.bodyFilter, white,
-                    LowPassCoefficient(300.0f + 500.0f * throttle, secondsPerSample));
-        const float body = 2.2f * bodyNoise + 0.6f * Triangle(rotor.bodyPhase);
-        AdvancePhase(rotor.whinePhase, WhineHz(throttle) * (1.0f + 0.05f * wobble),
-                     secondsPerSample);
-        const float whine = Triangle(rotor.whinePhase);
+        const float body = NextBody(rotor, noise, throttle, secondsPerSample);
+        const float whine = NextWhine(rotor, throttle, wobble, secondsPerSample);
         out[i] =
             rotor.level * Loudness(throttle) * (0.3f * rotor.thumpSmoothed * body + 0.045f * whine);
     }
